The tests for refused zb table files can pass even when a refused file has changed the table. In the test that keeps the earlier table, the checks inside the loop read only cells that the bad files never supply, and the first bad file mostly repeats the values already there. Nothing ties each of these files to its own message either.

A refused file should be shown to leave the whole table untouched and to give the right message. A full 20 x 20 table should also be read and checked cell by cell, because half-taken gas data would give wrong conversions.

The promise under test is that a refused file shows its message and leaves the table as it was, and that only a whole table replaces it. The declaration of `DateiEinlesen` states this contract in nearly the same words. The question for me is whether the present checks would notice a breach, and for the most likely kind of breach they would not.

The test `ARefusedFileKeepsTheTableBeforeIt` reads a 2 x 2 table first: temperatures 0 and 10, pressures 1 and 2, and the values 0,9, 0,8, 0,7 and 0,6. It then offers three bad files and, after each one, checks the two counts, `p(2)` and `zb(2, 2)`. Each bad file has at most one filled pressure line, so none of them supplies a second pressure or a value in the second row. The two cells checked inside the loop are therefore cells that these files could never overwrite.

The first bad file makes this worse. It is "Gas B", then the temperatures 0 and 10, then the pressure 1 with the single value 0,9. Suppose a reader wrote cells into the blocks as it parsed them and set the counts only at the end. It would put 0 over 0, 10 over 10, 1 over 1 and 0,9 over 0,9, and then refuse the file because the second value is missing. The table would have been written to, and no check could tell.

The other two files do carry different values, but the checks mostly miss them. The second file has the temperature 5, which such a reader would leave in `t(1)`, and `t(1)` is not compared until the table has been cleared. The third has the pressure 3, which would land in `p(1)`, and `p(1)` is not read at all. Its value 1 would be caught by the check of `zb(1, 1)`, but that check stands after the loop and after the missing file, so a failure there would not say which file caused it.

The remedy has two halves. The bad files need values that differ from the kept table wherever they supply one, and the comparison has to cover the whole table. For the second half I want a fixture helper, `alles()`, that writes both counts, all 20 temperatures, all 20 pressures and all 400 values into one text. The test takes that text before a refused file is read and again afterwards, and the two must be equal. Since the text has one line per support point and one per value row, a mismatch points at the row that changed.

I considered adding `t(1)`, `t(2)`, `p(1)` and the remaining values of the 2 x 2 table as single checks. That would cover these particular files, but it ties the checks to the shape of the inputs, which is exactly how the present gap arose. A comparison of the whole table does not depend on which cells a bad file happens to reach, and it also covers cells outside the 2 x 2 area.

With the new values, the first file has the temperatures 5 and 15, the pressure 3 and the single value 0,5. The same faulty reader would now leave 5 in `t(1)`, where 0 is kept, and 0,5 in `zb(1, 1)`, where 0,9 is kept. The texts before and after would differ at once, inside the loop and under the name of that file. With a correct reader both texts are identical, so the test passes.

The messages deserve the same care. At present the test demands four messages in total, three for the bad files and one for the file that does not exist, but it compares no number. A file could be refused for the wrong reason without being noticed. I give each file its expected string number and compare the latest message with `fw::LadeString`, as the large table of cases already does. The count is also checked after each file, so a missing message and a doubled one cannot balance each other out.

While the files get their numbers, it is cheap to let them fail at more places: no temperatures (407), equal temperatures (408), a falling pressure after a complete first line (409), a value missing in the second line after a complete first one (410), and a file over the size limit (418). The cases that fail in the second line matter most, because by then a reader that writes too early has already taken a whole row. The total at the end follows from the number of files plus one for the missing file, instead of a fixed 4.

`EachFileGivesItsMessageOrItsTable` has a smaller form of the same weakness. For a refused file it looks at the gas name and at the pressure count, which must be "0". Temperatures or values left behind while that count stays 0 would go unseen. I take the text of the whole table just before each file is read and compare it after a refusal. The snapshot belongs inside the loop, because a table that has just been cleared and one that has never been filled need not read the same in every cell. The check of the pressure count stays.

The full size needs a test of its own. The opening comment speaks of a 20 x 20 sample table through the parameter file and the binary image, while the tests here work from text files. I change that comment to describe what they do, and I add a test that reads a table of 20 temperatures and 20 pressures and compares each support point and each value. The reader's messages allow 1 to 20 of each, so this is the largest table that must be accepted.

For that table, each value has to be unique, otherwise a swap of row and column or a shift by one column could pass. A small function derives the value from the position: 0,101 for the first cell and 0,544 for the last. It always gives three decimals and never ends in 0, so the comparison does not rest on how trailing zeros are shown. Temperatures run from 0 to 19 and pressures from 1 to 20, so exchanging the two lists would fail as well.

The same generator takes an offset, and with the offset 5 every support point and value differs from those of the first table. I use it for the hardest refusal: a full-size file whose very last value is missing. The reader has seen 399 good values by then, and the message must be 410, because the last line holds 19 values for 20 temperatures. Afterwards the table must still read exactly as before.

Clearing is the last place where sampling is too thin. The comment says that counts, points and values are all 0, but the checks read only the temperature count, one temperature and one value. I extend them to both counts and to every point and value. The cost is a few hundred name searches per snapshot, which should be small for a test of this kind. The reader and the table blocks need no change, since all the new expectations follow from their declared contract and from messages that the existing cases already pin down.

@@ -1,7 +1,7 @@
 // The zb table reader and the table blocks in the test's own process: one
 // table of files with the message each gives (or the table it leaves), a
-// refused file that keeps the table before it, and the 20 x 20 sample table
-// through the parameter file and the binary image.
+// refused file that keeps every cell of the table before it, and a full
+// 20 x 20 table compared cell by cell.
 #include "plugins/convmod/u_improzess.h"
 #include "plugins/convmod/u_pb_umwertung.h"
 
@@ -31,6 +31,31 @@
     std::string t = "Gas\nX\t0\n";
     for (int i = 1; i <= n; ++i) t += std::to_string(i) + "\t0,99\n";
     return t;
+}
+
+// The support points of each kind that the table blocks hold.
+constexpr int Punkte = 20;
+
+// The zb value that volleTabelle(ab) has at pressure i and temperature j. Within one table each
+// cell has its own value, with three decimals and no 0 at the end: "0,101" is the first for ab 0
+// and "0,544" the last.
+std::string zbWert(int i, int j, int ab) {
+    const int k = (i - 1) * Punkte + j - 1 + ab;
+    return "0," + std::to_string(10 * (10 + k / 9) + 1 + k % 9);
+}
+
+// A file of full size: the temperatures ab to ab + 19 and the pressures ab + 1 to ab + 20. Two
+// tables with ab 0 and 5 differ in every support point and every value.
+std::string volleTabelle(int ab) {
+    std::string text = "Gas\nX";
+    for (int j = 1; j <= Punkte; ++j) text += "\t" + std::to_string(ab + j - 1);
+    text += "\n";
+    for (int i = 1; i <= Punkte; ++i) {
+        text += std::to_string(ab + i);
+        for (int j = 1; j <= Punkte; ++j) text += "\t" + zbWert(i, j, ab);
+        text += "\n";
+    }
+    return text;
 }
 
 class KTabelle : public ::testing::Test {
@@ -63,6 +88,19 @@
     std::string zb(int i, int j) { return inhalt(".KZAHLEN.KZAHL_" + std::to_string(i) + "_" + std::to_string(j)); }
     std::string t(int n) { return inhalt(".STUETZSTELLEN_T.STUETZSTELLE_" + std::to_string(n)); }
     std::string p(int n) { return inhalt(".STUETZSTELLEN_P.STUETZSTELLE_" + std::to_string(n)); }
+    // The whole table as one text: the counts, every support point and every value, also those past
+    // the counts. Two of these texts are equal only when no cell has changed in between.
+    std::string alles() {
+        std::string text = "Anzahl T " + inhalt(".ANZ_T_STUETZ") + ", P " + inhalt(".ANZ_P_STUETZ") + "\n";
+        for (int n = 1; n <= Punkte; ++n)
+            text += "Punkt " + std::to_string(n) + ": T " + t(n) + ", P " + p(n) + "\n";
+        for (int i = 1; i <= Punkte; ++i) {
+            text += "zb " + std::to_string(i) + ":";
+            for (int j = 1; j <= Punkte; ++j) text += " " + zb(i, j);
+            text += "\n";
+        }
+        return text;
+    }
     std::unique_ptr<fw::TModul> m;
     std::unique_ptr<convmod::TPB_kZahlTabelle> tabelle;
 };
@@ -129,6 +167,7 @@
         // Both texts start filled, which shows that a refused file empties the gas name instead of
         // leaving the old one.
         std::string pruefsumme = "alt", gasart = "alt";
+        const std::string vorher = alles();
         const bool ok = tabelle->DateiEinlesen(datei("f.txt", f.Text), pruefsumme, gasart);
         EXPECT_EQ(ok, f.Meldung == 0);
         if (f.Meldung) {
@@ -136,6 +175,8 @@
             EXPECT_EQ(antworten.Records()[0].Text.toStdString(), fw::LadeString(f.Meldung));
             EXPECT_EQ(gasart, "");
             EXPECT_EQ(inhalt(".ANZ_P_STUETZ"), "0");
+            // No support point or value is left behind either.
+            EXPECT_EQ(alles(), vorher);
             continue;
         }
         EXPECT_TRUE(antworten.Records().empty());
@@ -145,6 +186,30 @@
         // was, so the pressure count of 0 expected for refusals holds only from an empty table.
         tabelle->Loeschen();
     }
+}
+
+TEST_F(KTabelle, AFullTableFillsEveryCell) {
+    kit::ScriptedResponder antworten;
+    std::string pruefsumme, gasart;
+    ASSERT_TRUE(tabelle->DateiEinlesen(datei("voll.txt", volleTabelle(0)), pruefsumme, gasart));
+    EXPECT_TRUE(antworten.Records().empty());
+    EXPECT_EQ(inhalt(".ANZ_T_STUETZ"), "20");
+    EXPECT_EQ(inhalt(".ANZ_P_STUETZ"), "20");
+    for (int i = 1; i <= Punkte; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t(i), std::to_string(i - 1));
+        EXPECT_EQ(p(i), std::to_string(i));
+        for (int j = 1; j <= Punkte; ++j) EXPECT_EQ(zb(i, j), zbWert(i, j, 0)) << "Spalte " << j;
+    }
+    // A second full table with other numbers lacks only its very last value. It is refused, and
+    // none of the 399 good values before that place may show.
+    const std::string vorher = alles();
+    const std::string andere = volleTabelle(5);
+    EXPECT_FALSE(tabelle->DateiEinlesen(datei("kurz.txt", andere.substr(0, andere.rfind('\t')) + "\n"), pruefsumme,
+                                        gasart));
+    ASSERT_EQ(antworten.Records().size(), 1u);
+    EXPECT_EQ(antworten.Records()[0].Text.toStdString(), fw::LadeString(410));
+    EXPECT_EQ(alles(), vorher);
 }
 
 TEST_F(KTabelle, AcceptedValuesAndNamesAreTakenWhole) {
@@ -177,28 +242,55 @@
     std::string pruefsumme, gasart;
     ASSERT_TRUE(tabelle->DateiEinlesen(datei("a.txt", "Gas A\nS1\t0\t10\n1\t0,9\t0,8\n2\t0,7\t0,6\n"), pruefsumme,
                                        gasart));
-    // Each file fails at another place: a zb value too few, only two lines, and an empty line
-    // after the last pressure. None of them may touch the 2 x 2 table read before.
-    for (const std::string& schlecht :
-         {std::string("Gas B\nS2\t0\t10\n1\t0,9\n"), std::string("Gas B\nS2\t5\n"), std::string("Gas B\nS2\t0\n3\t1\n\n")}) {
-        EXPECT_FALSE(tabelle->DateiEinlesen(datei("b.txt", schlecht), pruefsumme, gasart));
+    const std::string vorher = alles();
+    // Each file fails at another place, some only after a whole pressure line. Their support points
+    // and values differ from those of the 2 x 2 table read before, so that a cell taken from a
+    // refused file shows.
+    struct TAbgelehnt {
+        const char* Name;
+        std::string Text;
+        int Meldung;
+    };
+    const TAbgelehnt schlechte[] = {
+        {"zu wenige zb", "Gas B\nS2\t5\t15\n3\t0,5\n", 410},
+        {"zu wenige zb in der zweiten Druckzeile", "Gas B\nS2\t5\t15\n3\t0,5\t0,4\n4\t0,3\n", 410},
+        {"zwei Zeilen", "Gas B\nS2\t5\n", 406},
+        {"nur Pruefsumme", "Gas B\nS2\n3\t0,5\n", 407},
+        {"gleiche Temperaturen", "Gas B\nS2\t5\t5\n3\t0,5\t0,4\n", 408},
+        {"Druck faellt", "Gas B\nS2\t5\t15\n3\t0,5\t0,4\n1\t0,3\t0,2\n", 409},
+        {"leere Druckzeile am Ende", "Gas B\nS2\t5\n3\t0,5\n\n", 409},
+        {"zu gross", "Gas B\nS2\t5\n3\t0,5\n" + std::string(64 * 1024, ' '), 418},
+    };
+    std::size_t gemeldet = 0;
+    for (const TAbgelehnt& f : schlechte) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_FALSE(tabelle->DateiEinlesen(datei("b.txt", f.Text), pruefsumme, gasart));
+        // Exactly one message more than before this file, and the one of its fault.
+        ++gemeldet;
+        ASSERT_EQ(antworten.Records().size(), gemeldet);
+        EXPECT_EQ(antworten.Records().back().Text.toStdString(), fw::LadeString(f.Meldung));
         EXPECT_EQ(inhalt(".ANZ_T_STUETZ"), "2");
         EXPECT_EQ(inhalt(".ANZ_P_STUETZ"), "2");
         EXPECT_EQ(p(2), "2");
         EXPECT_EQ(zb(2, 2), "0,6");
-    }
-    // A file that cannot be read names itself.
+        EXPECT_EQ(alles(), vorher);
+    }
+    // A file that cannot be read names itself, in one message more.
     EXPECT_FALSE(tabelle->DateiEinlesen(fwtest::TempDatei("fehlt.txt"), pruefsumme, gasart));
-    // One message for each of the three refused files and one for the file that does not exist
-    // make four.
-    EXPECT_EQ(antworten.Records().size(), 4u);
+    ASSERT_EQ(antworten.Records().size(), gemeldet + 1);
     EXPECT_NE(antworten.Records().back().Text.toStdString().find("fehlt.txt"), std::string::npos);
     EXPECT_EQ(zb(1, 1), "0,9");
+    EXPECT_EQ(alles(), vorher);
     // Cleared: counts, points and values all 0.
     tabelle->Loeschen();
     EXPECT_EQ(inhalt(".ANZ_T_STUETZ"), "0");
-    EXPECT_EQ(t(1), "0");
-    EXPECT_EQ(zb(2, 2), "0");
+    EXPECT_EQ(inhalt(".ANZ_P_STUETZ"), "0");
+    for (int i = 1; i <= Punkte; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t(i), "0");
+        EXPECT_EQ(p(i), "0");
+        for (int j = 1; j <= Punkte; ++j) EXPECT_EQ(zb(i, j), "0") << "Spalte " << j;
+    }
 }
 
 } // namespace
